The storage viewer benchmark ends with one wall-clock ratio per pair, and that ratio does not say where the time goes. When the viewer's ratio rises, we cannot tell extra exchanges with the server from extra work on either side. In the tree/demo pair, the trip to the server, which both sides share, can hide a slower lookup. Below each pair's ratio, print this thread's CPU time, the round trips per place and the server's CPU time per place, for both sides. The timed figures must not be disturbed, though a run may take somewhat longer.

The program ends by printing one line per pair through the local `paired` lambda. That lambda reads the counters `ratio`, `first_ns` and `second_ns` from the reporter and prints them with a target, "4" for the viewer against bare libpq and "2" for the lookup in the tree against the demo collection. All three are wall-clock figures. A reader learns that a side is slower, but not whether it sends more, computes more on the client or makes the server work harder.

For the second pair this matters even more, because the ratio can mislead. The head comment justifies its target with the claim that the lookup walks the place's ancestors, never the tree. Both sides go over bare libpq, so each timed lookup also contains sending the statement, waking the server process and reading the answer. That part is about equal on both sides and pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the shared part takes 200 µs, the demo lookup costs the server 20 µs and the tree lookup costs it 60 µs. The present output compares 260 µs with 220 µs and prints 1.18x, comfortably within the target of 2. With the server's CPU time beside it, the same situation reads 60.0 us against 20.0 us, or 3.00x, and the lookup's growth is plain.

For the first pair the missing figure is mostly the number of exchanges. `PgSession::roundTripCount()` exists for tests and benchmarks that count what an operation costs, and a dataset's open may need more exchanges than a bare SELECT. If the viewer's ratio rises while its round trips per place stay put, the cause is work. If the round trips rise as well, the cause is probably a dataset that opens differently.

This thread's CPU time is already measured: the shared `sideBySide` keeps `first_cpu_ns` and `second_cpu_ns`, and the lambda simply ignores them. `printSideBySide` in the benchmark support header prints the same ratio line, word for word, and adds the CPU line below it. So I drop the lambda and call that helper with the same descriptions and targets. It also stays silent when a benchmark did not run, as the lambda does by testing `r > 0`.

The other two figures have to be gathered here. The obvious place would be inside the timed functions, with the results stored as benchmark counters. I decide against that, because `backendCpuNs` opens and parses a file under /proc. Two such reads around a single lookup would be a noticeable share of the very time being measured, and they would fall on both sides and flatten the ratio further. Counting therefore happens after the timed runs, in rounds of its own, and the only thing that enters a timed step is one integer increment in `bareSelect`.

A single lookup is also too short to count well. The server process may still be finishing up when its answer arrives, so a reading taken right then can miss a little of its time. Each counted round of the second pair therefore repeats its lookup `kSteps` times, that is 200 times, and divides by 200. For the first pair one run of `viewerSteps` or `bareSteps` already covers the 200 places. I take `kCountRounds`, 15 rounds, swap which side goes first in each round, and print medians, in line with how the timed figures are treated.

Round trips need a source on both sides. The viewer's side reads the session's own count before and after a round. libpq keeps no such count, so `bareSelect` increments `g_bareTrips` once per call, since each call makes one `PQexecParams` exchange. The tree and demo lookups share that counter safely, because the rounds run one after another and only the difference within a round is used. For example, 200 tree lookups raise it by 200, which prints as 1.00 per place, and a bare side that sends its two statements per place should print 2.00.

The server's CPU time needs a process id for each side. For the two bare connections `PQbackendPID` gives it. For the viewer's session I ask the server through the bare connection: `openSession` receives `kProgram` as the session's name, so the session appears in `pg_stat_activity` under that name. I ask right after the session is opened, before the database services are created on it, and take the newest process of that name in the current database. A process left over from an interrupted run is then not picked by mistake.

These figures cannot always be read. With a server on another machine `backendCpuNs` answers -1, and with no matching process `bareScalar` also answers -1, which leads to the same result. `countRound` keeps no value in that case, and the median of an empty list is 0. `printCounts` treats a median of 0 or less on either side as unreadable and says so instead of printing a ratio. The round trips are printed first, so they survive that case.

The counting must also respect what the user asked to run. If a command-line filter leaves a benchmark out, its `ratio` median is 0, and `printCounts` returns before doing any work. If a step fails to show its place, `g_failed` is set and the counts are replaced by a short message, because a round that broke off would report too little work. This matches how a failed step already voids a timed run.

The two lambdas in `BM_TreeVsDemoLookup` become the named functions `treeLookup` and `demoLookup`, so that the timed benchmark and the counted rounds use exactly the same work. The statement, the boxes and the expected single row are the same as before. `repeated` only wraps one of them in a loop for counting. I leave the two targets alone and set none for the new figures: they explain the ratio, and a limit on server CPU time would need some experience with its spread first.

A caller notices more output and a longer run, since each side goes through its places 15 more times. The existing ratio lines keep their wording, so anything that picks them out of the output still finds them. The head comment has to describe the new lines as well, including why they are counted apart from the timed loop.

No unit test covers this program's output, as far as I know, so the check is a run against a local server. The tree/demo pair should show 1.00 round trips on both sides, and bare libpq should show 2.00 in the viewer pair. A run filtered to one benchmark should print no counts for the other, and a run against a remote server should still print round trips and say that the server's CPU time is not readable. Each of these follows from how the counters are taken, so a deviation would point to a mistake in the counting, not to a slow machine.

@@ -10,6 +10,13 @@
 // Each pair alternates in one loop (which side goes first alternates too), and
 // the medians of the two sides are compared (see BenchSupport.h).
 //
+// Below each pair's ratio stands what its time is made of: this thread's CPU
+// time, the round trips per place and the server's CPU time per place. The
+// round trips tell more exchanges from more work; the server's CPU time is the
+// lookup without the way to the server, which both sides of the second pair
+// share. The last two are counted in rounds of their own after the timed runs,
+// so that reading the counters slows no timed step.
+//
 // The tree is grown in PGDATABASE under a building of its own (committed, so
 // both connections see it) and removed at the end. The demo collection is
 // KAV_BENCH_MUSEUM_DEMO (default kav_bench_demo, the copy scripts/bench keeps).
@@ -46,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 200;
+// How often each side is run again, untimed, to count what it costs.
+constexpr int kCountRounds = 15;
 const char *const kProgram = "bench_storageviewer";
 
 // The viewer's two statements as the bare side sends them.
@@ -100,9 +109,11 @@
 std::vector<std::string> g_ids;
 std::string g_deepBox, g_demoBox;
 bool g_failed = false;
+quint64 g_bareTrips = 0; // the exchanges of bareSelect so far, on either connection
 
 void bareSelect(PGconn *conn, const char *sql, const std::string &id, int rows)
 {
+    ++g_bareTrips;
     const char *values[] = {id.c_str()};
     Result r(PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != rows) {
@@ -150,11 +161,19 @@
     sideBySide(state, viewerSteps, bareSteps);
 }
 
+void treeLookup()
+{
+    bareSelect(g_bare.get(), kLevelSql, g_deepBox, 1);
+}
+
+void demoLookup()
+{
+    bareSelect(g_demo.get(), kLevelSql, g_demoBox, 1);
+}
+
 void BM_TreeVsDemoLookup(benchmark::State &state)
 {
-    sideBySide(
-        state, [] { bareSelect(g_bare.get(), kLevelSql, g_deepBox, 1); },
-        [] { bareSelect(g_demo.get(), kLevelSql, g_demoBox, 1); });
+    sideBySide(state, treeLookup, demoLookup);
 }
 
 BENCHMARK(BM_ViewerVsBare);
@@ -175,6 +194,73 @@
 {
     Result r(PQexec(conn, sql.c_str()));
     return PQntuples(r.get()) > 0 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
+}
+
+// One side of a pair as it is counted.
+struct CountedSide
+{
+    const char *name;
+    std::function<void()> work;
+    int places;                     // how many places one run of the work goes through
+    int serverPid;                  // the server process that answers it
+    std::function<quint64()> trips; // its exchanges with the server so far
+    // Per place, one value per round.
+    std::vector<double> serverNs = {};
+    std::vector<double> roundTrips = {};
+};
+
+quint64 bareTrips()
+{
+    return g_bareTrips;
+}
+
+// One lookup is too short to count by itself: kSteps of them.
+std::function<void()> repeated(void (*lookup)())
+{
+    return [lookup] {
+        for (int i = 0; i < kSteps; ++i)
+            lookup();
+    };
+}
+
+// Runs the side's work once between two readings of its counters.
+void countRound(CountedSide &side)
+{
+    const quint64 trips = side.trips();
+    const long long cpu = kav::bench::backendCpuNs(side.serverPid);
+    side.work();
+    const long long cpuAfter = kav::bench::backendCpuNs(side.serverPid);
+    if (cpu >= 0 && cpuAfter >= 0)
+        side.serverNs.push_back(double(cpuAfter - cpu) / side.places);
+    side.roundTrips.push_back(double(side.trips() - trips) / side.places);
+}
+
+// Counts both sides in rounds (which goes first alternates) and prints the
+// medians per place; nothing when the benchmark did not run.
+void printCounts(const kav::bench::RatioReporter &reporter, const std::string &benchmarkName,
+                 CountedSide first, CountedSide second)
+{
+    if (reporter.counterMedian(benchmarkName, "ratio") <= 0)
+        return;
+    for (int i = 0; i < kCountRounds; ++i) {
+        countRound(i % 2 ? second : first);
+        countRound(i % 2 ? first : second);
+    }
+    if (g_failed) {
+        std::printf("  not counted: a step did not show its place\n");
+        return;
+    }
+    std::printf("  round trips per place: %s %.2f, %s %.2f\n", first.name,
+                kav::bench::median(first.roundTrips), second.name,
+                kav::bench::median(second.roundTrips));
+    const double a = kav::bench::median(first.serverNs);
+    const double b = kav::bench::median(second.serverNs);
+    if (a <= 0 || b <= 0) {
+        std::printf("  the server's CPU: not readable from this machine\n");
+        return;
+    }
+    std::printf("  the server's CPU per place: %s %.1f us, %s %.1f us (%.2fx)\n", first.name,
+                a / 1e3, second.name, b / 1e3, a / b);
 }
 
 } // namespace
@@ -226,6 +312,11 @@
             kav::bench::openSession(database, kProgram, QStringLiteral("kav_museum, public"))
                 .release();
         g_session = session;
+        // The session's server process, which the server lists under its name.
+        const int sessionPid = int(kav::bench::bareScalar(
+            b, std::string("select pid from pg_stat_activity where datname = current_database() "
+                           "and application_name = '") +
+                   kProgram + "' order by backend_start desc limit 1"));
         g_browser = std::make_shared<kav::bench::ListBrowser>(
             TKAVDOADBServices::Create(session, true), g_ids);
         {
@@ -243,19 +334,22 @@
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
 
-            const auto paired = [&](const char *what, const char *name, const char *target) {
-                const double r = reporter.counterMedian(name, "ratio");
-                if (r > 0)
-                    std::printf("%s: %.2fx (target <= %s; median over %d runs of the ratio of the "
-                                "medians, %.0f ns / %.0f ns)\n",
-                                what, r, target, reporter.repetitions(name),
-                                reporter.counterMedian(name, "first_ns"),
-                                reporter.counterMedian(name, "second_ns"));
-            };
-            paired("\"Neste\" through 200 places, storage viewer / bare libpq", "BM_ViewerVsBare",
-                   "4");
-            paired("one place's levels, 100,000-place tree / demo collection",
-                   "BM_TreeVsDemoLookup", "2");
+            const int barePid = PQbackendPID(g_bare.get());
+            kav::bench::printSideBySide(
+                reporter, "BM_ViewerVsBare",
+                "\"Neste\" through 200 places, storage viewer / bare libpq", "4", "storage viewer",
+                "bare libpq");
+            printCounts(reporter, "BM_ViewerVsBare",
+                        {"storage viewer", viewerSteps, kSteps, sessionPid,
+                         [session] { return session->roundTripCount(); }},
+                        {"bare libpq", bareSteps, kSteps, barePid, bareTrips});
+            kav::bench::printSideBySide(
+                reporter, "BM_TreeVsDemoLookup",
+                "one place's levels, 100,000-place tree / demo collection", "2", "tree", "demo");
+            printCounts(reporter, "BM_TreeVsDemoLookup",
+                        {"tree", repeated(treeLookup), kSteps, barePid, bareTrips},
+                        {"demo", repeated(demoLookup), kSteps, PQbackendPID(g_demo.get()),
+                         bareTrips});
             viewer.SetBrowser(nullptr);
             g_viewer = nullptr;
         }
